When a loopback caller falls behind for longer than the capture buffer allows, recorded sound is lost and nothing tells the caller. The packet after the loss carries the same flags as any other, so the caller joins two distant moments and its audio drifts against the clock.

Make the loopback stream report this. Sound already waiting should still arrive first, in order and unchanged, and the first packet after sound lost to a slow reader should carry AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. Silent packets, empty reads, putting a packet back and the lost-device result should behave as they do today.

Today getBuffer() reads straight from the PulseAudio stream. It calls pa_stream_peek(), copies the fragment into one member vector called packet and records heldFrames. The fragment stays at the head of the library's queue until releaseBuffer() calls pa_stream_drop(). Everything the caller has not read yet therefore waits on PulseAudio's side, and the only bound on it is attributes.maxlength, which open() sets to four times the larger of the client's buffer and one period.

Once that bound is reached, sound has to be thrown away, and it happens where this class has no part in it. The only flag getBuffer() ever sets is AUDCLNT_BUFFERFLAGS_SILENT, and only when the peeked pointer is null. A fragment that follows lost sound has a valid pointer and a normal size, so it comes out with flags 0. The capture interface documents its flags as AUDCLNT_BUFFERFLAGS_* values, and AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY is already declared for this situation, but this backend never produces it.

Take 48000 Hz at 8 bytes a frame, with a client buffer of one period. A period is 480 frames or 3840 bytes, and maxlength is 15360 bytes, which is four periods. Suppose the caller is busy while six period-sized fragments arrive, and reads again afterwards. Under the present lines every packet it then receives has flags 0, wherever the missing 20 ms fall. A recorder that counts frames ends up 960 frames short and has no means of finding out.

I could try to infer the loss from PulseAudio's timing information, by comparing stream positions with the frames handed out. Those positions are interpolated and refreshed on the server's schedule, so that would be an estimate with a threshold to tune. Loss is exact if this class decides it. I therefore want to empty the library's queue as soon as data arrives and keep the backlog here, under a limit that this class enforces itself.

The read callback is the natural place for that. At present onRead() only sets the events. It will first call a new takeArrivedData(), which peeks, copies and drops until the library has nothing left, and then notify as before. Callbacks run with the main-loop lock held, and getBuffer() and releaseBuffer() take the same lock, so the backlog needs no mutex of its own. Copying before notifying also means that a woken thread finds its packet already in place.

The backlog goes into a small PacketQueue class. It stores one RecordedPacket per fragment, with its frame count and flags, so packet sizes stay what PulseAudio delivers. I do not want to regroup sound into fixed periods. That would hold back a remainder at the end of a recording and change packet sizes that callers receive now, and neither helps to report a loss.

When the queue is full I have to choose between losing the oldest packet and losing the arriving one. Losing the oldest would bring a late caller closer to the present, but the oldest packet may be the one the caller is holding, and it would need special treatment. Refusing the arriving packet leaves everything that already waits untouched and in order. The queue then remembers that there is a gap and marks the next packet it accepts, which puts the flag exactly at the break.

With the six fragments from before, the first four fill 15360 bytes and are kept. The fifth would bring the total to 19200 bytes, so it is refused, and so is the sixth. The caller drains four packets with flags 0. The seventh fragment is accepted with the discontinuity flag, value 0x1, and the eighth has flags 0 again. If the seventh were a hole in the recording, it would carry both flags, 0x3, because the silent flag is still set from the null pointer.

The byte limit alone is too strict in one case. fragsize is a request, and the server may deliver larger fragments. With 25 ms fragments and a 40 ms limit, a caller only one packet behind would already lose sound. The queue therefore accepts at least four packets whatever their size and applies the byte limit beyond that. This also covers a single fragment larger than the whole limit, which today's code hands out and which must still get through.

Moving the copy to the loop thread has one consequence to handle. A std::bad_alloc now arises inside a callback called from a C library, where it must not escape. I treat failed allocation as another refused packet: the sound is gone, the gap is remembered and the next packet says so. To keep allocation rare, released packets move to a list of spares with std::list::splice, which allocates nothing and keeps the sample memory for reuse. Splicing also leaves the held packet's address unchanged while new packets arrive.

getBuffer() becomes short. It still refuses a second packet while one is held, still answers AUDCLNT_E_DEVICE_INVALIDATED when the stream is not ready even if packets are waiting, and still gives a null pointer, 0 frames and AUDCLNT_S_BUFFER_EMPTY when nothing waits. It also calls takeArrivedData() itself. After a callback that normally finds nothing, but a failing pa_stream_peek() is still reported to the caller this way, since the callback has nobody to report it to.

releaseBuffer() keeps its rules. Releasing 0 frames only clears heldFrames, so the packet stays at the head of the queue and comes out again with the same flags, including a discontinuity. Releasing the full count removes it from the queue instead of calling pa_stream_drop(). The packet is taken back before the readiness test, so after a lost connection the next getBuffer() still reports the invalid device and not AUDCLNT_E_OUT_OF_ORDER.

Incomplete frames stay as they are. A fragment of 3844 bytes at 8 bytes a frame gives 480 frames, the 4 extra bytes are discarded, and a fragment shorter than one frame is skipped. I do not mark either as a gap, since no whole frame goes missing and a slow reader is not the cause. Sound that disappears before it reaches the library also remains beyond what this class can know, although a hole that PulseAudio itself reports still appears as silence of full length.

Tests should pin down the order and the position of the flag. One should let more than the limit arrive without reading, then check that the waiting packets come out first without the flag, that the first packet after the loss has it and that the following one does not. A second should release such a packet with 0 frames and expect the flag again on the next read. A third should keep up with the stream and expect no discontinuity at all. It is also worth holding a packet while others arrive and checking that its samples do not change.

@@ -3,15 +3,19 @@
  * endpoint, audio client and capture client. The enumerator connects, looks up the sink and fills
  * an EndpointState, which the endpoint, its clients and their streams share. With the loopback
  * flag, initialize() opens a corked RecordStream on the sink's monitor; start() uncorks it and
- * lists the client's event. Arriving data sets the listed events from the loop thread, and the
- * caller then takes packets with getBuffer() and gives them back with releaseBuffer(). PulseAudio
- * calls on the connection and its streams are made with the context's lock held.
+ * lists the client's event. Arriving data is copied into the stream's packet queue and sets the
+ * listed events from the loop thread, and the caller then takes packets with getBuffer() and gives
+ * them back with releaseBuffer(). When the caller falls too far behind, arriving packets are lost,
+ * and the next one that is kept is marked as a discontinuity. PulseAudio calls on the connection
+ * and its streams are made with the context's lock held.
  */
 #include "platform/audio_capture/pulse/PulseLoopbackBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -149,11 +153,104 @@
     return false;
 }
 
-// A record paStream on the sink's monitor and the packet the caller holds.
+// One fragment of recorded sound, as PulseAudio delivered it. `samples` can be longer than the
+// packet, because its memory is used again for later packets.
+struct RecordedPacket {
+    std::vector<BYTE> samples;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+};
+
+// The packets that wait for the caller, oldest first. A packet that finds the queue full is lost,
+// and the next one that is kept carries the discontinuity flag. The queue has no lock of its own:
+// RecordStream uses it with the context's lock held.
+class PacketQueue {
+public:
+    explicit PacketQueue(uint32_t frameBytes) : frameBytes(frameBytes) {}
+
+    void setLimit(size_t bytes) { limitBytes = bytes; }
+
+    // Copies the samples into a packet at the end of the queue. Runs on the loop thread too, so
+    // no exception may leave it.
+    void push(const void* samples, UINT32 frames) {
+        const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+        if (isFullFor(bytes) || !prepareSpare(bytes)) {
+            // The arriving packet is the one to go: those already waiting, one of which the caller
+            // may hold, stay complete and in order.
+            gap = true;
+            return;
+        }
+        RecordedPacket& packet = spares.front();
+        packet.frames = frames;
+        packet.flags = 0;
+        if (gap) {
+            packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+            gap = false;
+        }
+        // Null samples with a size above zero mean a hole in the recording. It is passed on at
+        // its full length, as zero bytes with the silent flag, so the caller's frame count
+        // keeps up with time.
+        if (samples) {
+            std::memcpy(packet.samples.data(), samples, bytes);
+        } else {
+            std::memset(packet.samples.data(), 0, bytes);
+            packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
+        }
+        packets.splice(packets.end(), spares, spares.begin());
+        queuedBytes += bytes;
+    }
+
+    bool empty() const { return packets.empty(); }
+
+    // The oldest packet. Its memory stays put until popFront(), whatever is pushed meanwhile.
+    RecordedPacket& front() { return packets.front(); }
+
+    void popFront() {
+        queuedBytes -= static_cast<size_t>(packets.front().frames) * frameBytes;
+        spares.splice(spares.begin(), packets, packets.begin());
+    }
+
+private:
+    // The server may deliver larger fragments than it was asked for. This many are kept whatever
+    // their size, so that a caller only a little behind does not lose sound.
+    static constexpr size_t MinPackets = 4;
+
+    bool isFullFor(size_t bytes) const {
+        return packets.size() >= MinPackets && queuedBytes + bytes > limitBytes;
+    }
+
+    // Makes the first spare packet large enough; false when there is no memory for it. Packets
+    // grow but do not shrink, so a steady stream soon allocates nothing more.
+    bool prepareSpare(size_t bytes) {
+        try {
+            if (spares.empty()) {
+                spares.emplace_front();
+            }
+            if (spares.front().samples.size() < bytes) {
+                spares.front().samples.resize(bytes);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    uint32_t frameBytes;
+    size_t limitBytes = 0;
+    size_t queuedBytes = 0;
+    // Sound was lost since the last packet that was kept.
+    bool gap = false;
+    // Lists, because moving a packet from one to the other allocates nothing and leaves its
+    // address as it is.
+    std::list<RecordedPacket> packets;
+    std::list<RecordedPacket> spares;
+};
+
+// A record paStream on the sink's monitor and the packets that wait for the caller.
 class RecordStream {
 public:
     RecordStream(std::shared_ptr<EndpointState> endpoint, uint32_t frameBytes)
-        : endpoint(std::move(endpoint)), frameBytes(frameBytes) {}
+        : endpoint(std::move(endpoint)), frameBytes(frameBytes), packets(frameBytes) {}
 
     // The callbacks are removed before the disconnect, since they carry `this` and the disconnect
     // itself changes the stream's state. When open() failed before creating a stream there is
@@ -194,9 +291,13 @@
         const uint32_t periodBytes =
             std::max<uint32_t>(1, spec.rate * PulseLoopbackBackend::PeriodMs / 1000) * frameBytes;
         pa_buffer_attr attributes;
-        // Lets the server keep four times the larger of the client's buffer and one period for a
-        // slow reader, so 15360 bytes when both are 3840.
-        attributes.maxlength = std::max<uint32_t>(bufferFrames * frameBytes, periodBytes) * 4;
+        // What may wait for a slow reader: four times the larger of the client's buffer and one
+        // period, so 15360 bytes when both are 3840. The packet queue, where the sound really
+        // waits, gets the same limit as the server.
+        const uint32_t limitBytes =
+            std::max<uint32_t>(bufferFrames * frameBytes, periodBytes) * 4;
+        packets.setLimit(limitBytes);
+        attributes.maxlength = limitBytes;
         attributes.fragsize = periodBytes;
         // The next three fields concern playback streams only; -1 leaves them to the server.
         attributes.tlength = static_cast<uint32_t>(-1);
@@ -241,60 +342,30 @@
 
     HRESULT getBuffer(BYTE** data, UINT32* frames, DWORD* flags) {
         PulseContext::Lock lock(*endpoint->context);
-        // One packet at a time: handing out a second would overwrite the memory the caller is
-        // still reading.
+        // One packet at a time: releaseBuffer() always takes back the head of the queue, so a
+        // second packet could not be told from the first.
         if (heldFrames > 0) {
             return AUDCLNT_E_OUT_OF_ORDER;
         }
-        for (;;) {
-            if (!isReady()) {
-                return AUDCLNT_E_DEVICE_INVALIDATED;
-            }
-            const void* samples = nullptr;
-            size_t bytes = 0;
-            // Peeking does not consume the data. It stays at the head of the stream's queue until
-            // releaseBuffer() drops it.
-            if (pa_stream_peek(paStream, &samples, &bytes) < 0) {
-                return AUDCLNT_E_DEVICE_INVALIDATED;
-            }
-            if (bytes == 0) {
-                *data = nullptr;
-                *frames = 0;
-                *flags = 0;
-                return AUDCLNT_S_BUFFER_EMPTY;
-            }
-            // Counts whole frames only: 3840 bytes at 8 bytes a frame give 480. The bytes of an
-            // incomplete last frame are not copied and go when the packet is dropped.
-            const UINT32 packetFrames = static_cast<UINT32>(bytes / frameBytes);
-            if (packetFrames == 0) {
-                // Less than one frame: nothing a caller could use.
-                pa_stream_drop(paStream);
-                continue;
-            }
-            const size_t packetBytes = static_cast<size_t>(packetFrames) * frameBytes;
-            // The buffer grows but does not shrink, so once it fits the largest packet no more
-            // memory is allocated on the capture path.
-            if (packet.size() < packetBytes) {
-                packet.resize(packetBytes);
-            }
-            // The copy keeps the caller's samples valid even if the server goes
-            // away before the packet is released.
-            DWORD packetFlags = 0;
-            // Null samples with a size above zero mean a hole in the recording. It is passed on at
-            // its full length, as zero bytes with the silent flag, so the caller's frame count
-            // keeps up with time.
-            if (samples) {
-                std::memcpy(packet.data(), samples, packetBytes);
-            } else {
-                std::memset(packet.data(), 0, packetBytes);
-                packetFlags |= AUDCLNT_BUFFERFLAGS_SILENT;
-            }
-            heldFrames = packetFrames;
-            *data = packet.data();
-            *frames = packetFrames;
-            *flags = packetFlags;
-            return S_OK;
-        }
+        // onRead() has normally queued everything already. Asking again here lets the caller learn
+        // of a stream that can no longer be read.
+        if (!isReady() || !takeArrivedData()) {
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
+        if (packets.empty()) {
+            *data = nullptr;
+            *frames = 0;
+            *flags = 0;
+            return AUDCLNT_S_BUFFER_EMPTY;
+        }
+        // The packet stays in the queue until releaseBuffer() takes it out. It is a copy, so the
+        // caller's samples stay valid even if the server goes away before that.
+        RecordedPacket& packet = packets.front();
+        heldFrames = packet.frames;
+        *data = packet.samples.data();
+        *frames = packet.frames;
+        *flags = packet.flags;
+        return S_OK;
     }
 
     // Takes back the held packet whole or not at all. With 480 frames held, 480 consumes them, 0
@@ -305,17 +376,19 @@
             return frames == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
         }
         if (frames == 0) {
-            // Kept: the next getBuffer peeks the same packet again.
+            // Kept: the packet is still the head of the queue, so the next getBuffer hands it out
+            // again with the same flags.
             heldFrames = 0;
             return S_OK;
         }
         if (frames != heldFrames) {
             return AUDCLNT_E_INVALID_SIZE;
         }
-        // Cleared before the drop, so that after a lost connection the next getBuffer() reports
-        // the invalid device and not a call out of order.
+        // Taken back before the connection is tested, so that after a lost connection the next
+        // getBuffer() reports the invalid device and not a call out of order.
         heldFrames = 0;
-        if (!isReady() || pa_stream_drop(paStream) < 0) {
+        packets.popFront();
+        if (!isReady()) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
         return S_OK;
@@ -327,6 +400,32 @@
         // The null test comes first because paStream is null until open() has created it.
         return paStream && endpoint->context->isReady() &&
                pa_stream_get_state(paStream) == PA_STREAM_READY;
+    }
+
+    // With the lock held. Moves all the data the library has received into the packet queue, so
+    // that sound a slow caller misses is lost there, where the loss is noticed, and not in the
+    // library. False when the stream can no longer be read.
+    bool takeArrivedData() {
+        for (;;) {
+            const void* samples = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(paStream, &samples, &bytes) < 0) {
+                return false;
+            }
+            if (bytes == 0) {
+                return true;
+            }
+            // Counts whole frames only: 3840 bytes at 8 bytes a frame give 480. The bytes of an
+            // incomplete last frame are not copied and go when the fragment is dropped.
+            const UINT32 packetFrames = static_cast<UINT32>(bytes / frameBytes);
+            // Less than one frame is nothing a caller could use.
+            if (packetFrames > 0) {
+                packets.push(samples, packetFrames);
+            }
+            if (pa_stream_drop(paStream) < 0) {
+                return false;
+            }
+        }
     }
 
     // Runs on the loop thread with the lock held. The signal wakes open(), which waits for the
@@ -339,25 +438,28 @@
             record->endpoint->notifyPeriod();
         }
     }
-    // The byte count is ignored because getBuffer() peeks for itself; this only wakes the started
-    // event-driven clients.
+    // Queues the data first, so that the started event-driven clients find it when they wake. The
+    // byte count is ignored because takeArrivedData() reads until nothing is left. Its result is
+    // not needed either: a woken caller meets the same failure in getBuffer().
     static void onRead(pa_stream*, size_t, void* self) {
-        static_cast<RecordStream*>(self)->endpoint->notifyPeriod();
+        auto* record = static_cast<RecordStream*>(self);
+        record->takeArrivedData();
+        record->endpoint->notifyPeriod();
     }
     static void onDone(pa_stream*, int, void* context) {
         static_cast<PulseContext*>(context)->signal();
     }
 
     std::shared_ptr<EndpointState> endpoint;
-    // Must not be zero, since getBuffer() divides by it; initialize() takes it from a sample spec
-    // it has already validated.
+    // Must not be zero, since takeArrivedData() divides by it; initialize() takes it from a sample
+    // spec it has already validated.
     uint32_t frameBytes;
     pa_stream* paStream = nullptr;
-    // The pointer given out by getBuffer() refers to this memory, so its contents must stay put
-    // until the packet is released.
-    std::vector<BYTE> packet;
-    // Frames the caller holds now. Zero means none, which is why getBuffer() skips a packet with
-    // no whole frame.
+    // The pointer given out by getBuffer() refers to the first packet's memory, so that packet must
+    // stay in the queue until it is released.
+    PacketQueue packets;
+    // Frames of the first packet while the caller holds it. Zero means that none is held, which is
+    // why takeArrivedData() queues no packet without a whole frame.
     UINT32 heldFrames = 0;
 };
 
